The tests that go through ScanOnce, and the inline image test, scan the bytes of a std::string. Its terminating zero hides a read one byte past the data, so a scanner that breaks its promised bound could still pass. These tests should expose such a read in the sanitizer build. The inline image search should also be checked on data that breaks off before or right behind EI.

Both ScanOnce and the inline image test cast the data pointer of a std::string to uint8_t and hand it to the scanner with size() as the end. The byte at index size() is a readable zero that belongs to the string. A scan that looks one byte too far therefore reads valid memory, and the sanitizer has nothing to report. The header promises that each scan is bounded by the end of the data it is handed, so these tests should not cover up a violation of that promise.

The inline image case "BI ID EI" shows the problem best. It has 8 bytes and expects 8, and its comment says that EI ends the data and needs no white space behind it. A search that inspected byte 8 to see what follows EI would find the string's zero. If it took that zero for a separator, it would return 8 and the test would pass for the wrong reason. With the bytes copied into a vector of exactly 8 elements, the expected result is still 8, but the same look at byte 8 leaves the allocation and the sanitizer build can report it.

I use the same vector copy in ScanOnce, because its callers then get the exact buffer without any change to their inputs or expected values. ScanOnce also stores the returned position in s.end, so I check there that it does not exceed the size of the data. That check works without a sanitizer. I use an upper bound rather than equality, since the header only says that the result is where the next scan continues, at most end, and a keyword may be followed by white space that is left for the next call. The introductory comment says that tests needing a buffer of exact size work on PdfTokens directly. That reason no longer holds, so the comment has to change too.

For PDFInlineImageEnd, complete inputs are not enough, because the delicate moment is a cut in the middle of the word. I therefore also scan every prefix of a case from 2 bytes up to its expected position, each in its own exact copy. The start offset is 1, so a length of 2 keeps that offset inside the data. The result must equal the length of the prefix. If no EI word is complete, the function returns the end, and if EI happens to finish the prefix, the position behind it is the same number.

For example, "BI ID EI" cut to 7 bytes ends in a lone E and must give 7, while a search that peeks for the I without a bound reads outside the copy. Cutting the second case behind "abcEI" gives 11 bytes and must give 11, whether or not the search accepts that EI as a word. The prefixes thus add no new claim about word boundaries, and the complete inputs keep their expected positions of 20, 18, 17 and 8.

@@ -13,7 +13,7 @@
 // Feeds short literal content to the scanner and compares what it leaves in its token record.
 // ScanOnce makes a single PDFNextToken call from offset 0 and copies operands, keyword, name and
 // text into a Scan, which therefore outlives the local PdfTokens. Tests that need repeated calls
-// or a buffer of exact size work on PdfTokens directly. The last test covers PDFInlineImageEnd,
+// or the token record itself work on PdfTokens directly. The last test covers PDFInlineImageEnd,
 // which takes a start offset and returns a position without any token record.
 struct Scan {
     std::vector<float> operands;
@@ -26,9 +26,12 @@
     PdfTokens t;
     t.encoding = CharTableSetMacRoman(1);
     t.PDFTwoByteCodes = twoByte;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    // The copy lacks the string's terminating zero, so the sanitizer build notices a read behind
+    // the last byte.
+    std::vector<uint8_t> exact(content.begin(), content.end());
     Scan s;
-    s.end = PDFNextToken(t, bytes, 0, content.size());
+    s.end = PDFNextToken(t, exact.data(), 0, exact.size());
+    EXPECT_LE(s.end, exact.size());
     s.operands.assign(t.operands, t.operands + t.count);
     s.word = std::string(t.Word());
     s.name = std::string(t.Name());
@@ -158,10 +161,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+        // A copy without the string's terminating zero, which would pass for a separator behind EI.
+        std::vector<uint8_t> exact(c.data.begin(), c.data.end());
         // In the first case EIX fills bytes 14 to 16 and the real EI bytes 18 and 19, which gives
         // 20. In the last, EI ends the data, so no white space is needed behind it.
-        EXPECT_EQ(PDFInlineImageEnd(bytes, 1, c.data.size()), c.expected);
+        EXPECT_EQ(PDFInlineImageEnd(exact.data(), 1, exact.size()), c.expected);
+        // Data cut off anywhere up to the byte behind EI gives its own end: either no EI is
+        // complete, or the cut falls right behind one. Each piece is a copy of exact size, so a
+        // look for the I behind a final E leaves the buffer.
+        for (size_t end = 2; end <= c.expected; ++end) {
+            std::vector<uint8_t> cut(exact.data(), exact.data() + end);
+            EXPECT_EQ(PDFInlineImageEnd(cut.data(), 1, cut.size()), end);
+        }
     }
 }
 
